The pointer events that the test support code makes by hand always report an empty state, even while an earlier hand-made press is still holding a button. A real drag or a wheel turn with a button down reports that button in the event's state, so input tests cannot exercise a handler with such an event. Button, motion and scroll events made by hand should report the held mouse buttons as GDK does, for buttons 1 to 5, with existing calls unchanged. Creating a new `ClientWindow` should start again with no button held.

`SendButton`, `SendMotion` and `SendScroll` each take a fresh event from `gdk_event_new`, fill in the position, the device and, for the first two, the axes, and hand it to the matching handler. None of them assigns `state`. Because `gdk_event_new` returns a zeroed event, the handler is told that no button is down, whatever was sent before. In a real GTK session the same field carries the held buttons, so a hand-made drag differs from a real one in a field that a handler may well read.

The information is already there, because each press and release passes through `SendButton`. I can therefore keep a mask of held buttons in this file and fill `state` from it. The alternative is an extra state parameter on the three functions, but that changes their declarations and makes every test spell out something that follows from its own earlier calls. It would also let a test describe an impossible sequence by accident. Remembering the presses keeps the calls as they are.

The timing of the bits needs care. GDK reports the state as it was just before the event, so a press does not include its own button, while its release still does. I compute the reported value first and update `HeldButtons` in the same helper, before the handler runs. If a handler ever leads to another hand-made event while it is running, that event then already sees the new mask. For a release I set the button's bit in the reported state even if no press came before it, since a real release always names a button that was down.

Take button 1 pressed, a motion, then button 1 released. Today the three events carry state 0, 0 and 0. With the new lines they carry 0, 256 and 256, where 256 is `GDK_BUTTON1_MASK`, and a motion after the release carries 0 again. With two buttons, pressing 1 and then 3 gives the second press state 256, and a following motion or scroll 1280, which is 256 plus the 1024 of button 3. Releasing button 1 then reports 1280 and leaves 1024 for the next motion. All of those are 0 today.

`SendButton` also accepts `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`. GDK makes these as copies of the plain press that completes the click, so they carry that press's state, without their own button. Masking the button out of the reported state for every type except a release gives that result, even though the plain press has already put the bit into the mask. Buttons outside 1 to 5 have no bit in the GDK state, so their mask is 0, and they neither appear in the state nor change what is held.

I keep a single mask for all devices. The tests mix devices within one sequence: a plain core pointer motion follows a stylus press, and an eraser sends a button 1 release. A mask per device would report nothing held in that motion and would leave the stylus button down after the eraser's release. One shared mask matches how the handler tests treat the pen, where any device moves it while it is pressed.

A file-level mask can outlive a test that ends with a button still down. The `ClientWindow` constructor therefore clears it as its first action, ahead of the display check, so each window starts clean. Presses sent without creating a new window in between do carry over, which is also what lets a sequence build up. The reset has one consequence: creating a second window in the middle of a drag forgets the held button.

Existing tests compile and call exactly as before, but their handlers now receive a non-zero `state` during drags. The handlers probably keep their own record of the pressed pen and ignore this field, but that still has to be checked in their code. A test should pin down the press, motion and release sequence, the two-button case with a scroll in the middle, and a fresh `ClientWindow` after an unreleased press. Since the handlers receive the event directly, such a test needs a handler whose result depends on `state`.

@@ -1,9 +1,9 @@
 /*
  * Builds a shown top-level window with a drawing area of a chosen size, and installs both as the
  * platform layer's window and drawing area while the object lives. It also builds pointer events
- * by hand and passes each one straight to the platform's button, motion or scroll handler. The
- * constructor runs GTK until the area gets its size, and the destructor uninstalls the window
- * before destroying it.
+ * by hand, gives each one the state of the buttons held so far, and passes it straight to the
+ * platform's button, motion or scroll handler. The constructor runs GTK until the area gets its
+ * size, and the destructor uninstalls the window before destroying it.
  */
 #include "tests/support/ClientWindow.h"
 
@@ -12,9 +12,37 @@
 
 namespace orvex_test {
 
+/* ==== held buttons ==== */
+
+// The buttons that hand-made presses hold down, as GDK state bits; one mask for all devices,
+// because a test may press with one device and move or release with another.
+static guint HeldButtons = 0;
+
+// The state bit of a button. GDK has bits for buttons 1 to 5; any other button has none.
+static guint ButtonMask(guint button) {
+    if (button < 1 || button > 5) return 0;
+    return guint(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// Records a press or release and returns the state its event reports. As in GDK that is the
+// state just before the event: a press leaves its own button out, a release still has it.
+static guint RecordButton(GdkEventType type, guint button) {
+    guint mask = ButtonMask(button);
+    if (type == GDK_BUTTON_RELEASE) {
+        guint state = HeldButtons | mask;
+        HeldButtons &= ~mask;
+        return state;
+    }
+    // A double or triple press follows the plain press it copies, so its button is masked out too.
+    guint state = HeldButtons & ~mask;
+    HeldButtons |= mask;
+    return state;
+}
+
 /* ==== ClientWindow ==== */
 
 ClientWindow::ClientWindow(int width, int height) {
+    HeldButtons = 0;  // a button left down by an earlier test is not held here
     // With no display nothing is created, so Window stays null, IsOpen() is false and the
     // destructor returns at once.
     if (!gdk_display_get_default()) return;
@@ -61,6 +89,7 @@
 void SendButton(GdkEventType type, guint button, double x, double y, GdkDevice* device, std::vector<double> axes) {
     GdkEvent* e = gdk_event_new(type);
     e->button.button = button;
+    e->button.state = RecordButton(type, button);
     e->button.x = x;
     e->button.y = y;
     e->button.device = device ? device : gdk_device_get_core_pointer();
@@ -74,6 +103,7 @@
     GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
     e->motion.x = x;
     e->motion.y = y;
+    e->motion.state = HeldButtons;
     e->motion.device = device ? device : gdk_device_get_core_pointer();
     e->motion.axes = Axes(axes);
     cLinuxMain_MouseMotionHandler(nullptr, &e->motion, nullptr);
@@ -85,6 +115,7 @@
     e->scroll.direction = direction;
     e->scroll.x = x;
     e->scroll.y = y;
+    e->scroll.state = HeldButtons;
     // Scrolls always come from the core pointer.
     e->scroll.device = gdk_device_get_core_pointer();
     cLinuxMain_MouseScrollHandler(nullptr, &e->scroll, nullptr);
